The power averaging tests compare the dB and linear power averages by index, but nothing confirms that the two values at an index come from the same bin. Only the Rayleigh test checks that both engines deliver equally many averages. The constant level and spike tests would read past the end of the power results if that engine closed fewer bins. Every test that pairs the two domains should first establish that both closed the same bins: same number, position, sample count, minimum and maximum. The spike test should also confirm the 79 samples its comment states.

`BothDomains` holds two plain vectors of doubles, `db` and `linear`, and each test pairs them by index. That pairing is only meaningful when entry `i` of both vectors describes the same stretch of the route. The present code takes this for granted, because `AverageBoth` drains both engines with the three-reference `NextAveragedPoint`, keeps `value` and lets `lat` and `lon` be overwritten. By the time a test sees the results, the evidence that two averages belong together is gone.

The more serious fault is in the guards. The Rayleigh test asserts that the two vectors have equal sizes before it loops. The constant level test and the spike test only assert that `averages.db` is not empty, and then they index `averages.linear` as well. If the power engine closed fewer bins, those reads would run past the end of the vector, which is undefined behaviour and not a test failure. If it closed more, the constant level test would silently ignore the surplus.

Suppose the constant level run gives four averages in `db` and three in `linear`. Today the loop runs to `i` equal to 3 and reads `averages.linear[3]`, which does not exist. The comparison with `level` may then fail with a meaningless number, pass by accident or crash. With the sizes asserted first, the test stops at that assertion and reports four against three.

Equal sizes alone are not enough, though. A power engine that closed its bins at slightly different samples could deliver the same number of averages, and in the constant level test each would still equal `level`. The choice of domain should decide how a bin's samples are averaged and never which samples the bin holds. So I want the position, sample count, minimum and maximum of each pair to agree as well.

The engine already offers what I need. `AveragingEngine` has a `NextAveragedPoint` overload that fills an `AveragedPoint`, which carries the latitude, longitude, value, sample count, minimum and maximum, and returns false when none is waiting. Storing these points in `BothDomains` keeps everything without parallel vectors for each figure. The header describes this overload as the same delivery with the extra figures, so the averages the tests compare should be the ones they compare today.

I put the correspondence check in one helper, `AssertSameBins`, and call it from the three tests that use `AverageBoth`. Copying the size assertion into the two tests that lack it would be shorter, but it would leave the positions and samples unchecked. Putting the assertions inside `AverageBoth` does not work either, because gtest's fatal assertions need a function that returns void and `AverageBoth` returns its results. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the very indexing I want to protect.

The comparisons in the helper are exact, even for latitudes and longitudes. Both engines receive the same positions and levels in the same order, so the same arithmetic should give identical doubles, and a tolerance would only hide a bin that has shifted. The helper uses fatal assertions inside its loop as well, with the bin's index in the message. Once one bin differs the later ones probably differ too, and the Rayleigh run has at least 10000 of them, so the first mismatch is the useful one. The non-empty assertion moves into the helper, so the constant level and spike tests keep it.

The spike test shows what the extra figures add. Its 40th level is -50 and all others are -90, and its comment says that the first bin holds 79 samples. The expected dB mean is (78 * -90 - 50) / 79, about -89.49, and the expected power mean is about -68.94. Today the number 79 is only implied by those two formulas, so a miscounted bin would appear as an unexplained decimal. With the count, the minimum of -90 and the maximum of -50 checked directly, a failure says whether the bin or the averaging is wrong. Both expected means and their tolerances stay as they are.

In the constant level test every sample equals `level`, so the minimum and maximum of each bin must equal it too. I check them on the dB side only, since the helper has already established that the power side matches. That test runs over seven levels and the helper does not know which one is current, so a `SCOPED_TRACE` with the level makes its failures attributable.

The Rayleigh test keeps its lower limit on the number of bins, its per-bin comparison and its mean difference of 2.5 within 0.2. It only reads `value` from the stored points now. Nothing in the engine has to change, and I expect all of these checks to hold with it as it stands, because its header declares linear power as a choice of what is averaged, not of where bins begin or end.

@@ -19,8 +19,24 @@
 
 // The averages of both domains over the same samples: `perMetre` levels a metre northwards.
 struct BothDomains {
-    std::vector<double> db, linear;
+    std::vector<AveragedPoint> db, linear;
 };
+
+// The averages can be compared one by one only when both domains closed the same bins: as many
+// of them, each at the same place and of the same samples.
+void AssertSameBins(const BothDomains& averages) {
+    ASSERT_FALSE(averages.db.empty());
+    ASSERT_EQ(averages.db.size(), averages.linear.size());
+    for (std::size_t i = 0; i < averages.db.size(); ++i) {
+        const AveragedPoint& inDb = averages.db[i];
+        const AveragedPoint& inPower = averages.linear[i];
+        ASSERT_EQ(inDb.latitude, inPower.latitude) << "bin " << i;
+        ASSERT_EQ(inDb.longitude, inPower.longitude) << "bin " << i;
+        ASSERT_EQ(inDb.samples, inPower.samples) << "bin " << i;
+        ASSERT_EQ(inDb.minimumDbm, inPower.minimumDbm) << "bin " << i;
+        ASSERT_EQ(inDb.maximumDbm, inPower.maximumDbm) << "bin " << i;
+    }
+}
 
 template <class NextLevel>
 BothDomains AverageBoth(int metres, int perMetre, NextLevel&& next) {
@@ -40,9 +56,9 @@
         const double latitude = m * kDegreesPerMetre;
         db.AddPosition(latitude, 0.0);
         linear.AddPosition(latitude, 0.0);
-        double lat = 0.0, lon = 0.0, value = 0.0;
-        while (db.NextAveragedPoint(lat, lon, value) == 0) out.db.push_back(value);
-        while (linear.NextAveragedPoint(lat, lon, value) == 0) out.linear.push_back(value);
+        AveragedPoint point;
+        while (db.NextAveragedPoint(point)) out.db.push_back(point);
+        while (linear.NextAveragedPoint(point)) out.linear.push_back(point);
     }
     return out;
 }
@@ -58,11 +74,13 @@
     };
     const BothDomains averages = AverageBoth(410000, 2, rayleighLevel);
     ASSERT_GE(averages.db.size(), 10000u);
-    ASSERT_EQ(averages.db.size(), averages.linear.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameBins(averages));
     double difference = 0.0;
     for (std::size_t i = 0; i < averages.db.size(); ++i) {
-        EXPECT_GE(averages.linear[i], averages.db[i]);  // a power mean is never below
-        difference += averages.linear[i] - averages.db[i];
+        const double inDb = averages.db[i].value;
+        const double inPower = averages.linear[i].value;
+        EXPECT_GE(inPower, inDb);  // a power mean is never below
+        difference += inPower - inDb;
     }
     difference /= static_cast<double>(averages.db.size());
     EXPECT_NEAR(difference, 2.5, 0.2);
@@ -71,10 +89,13 @@
 TEST(PowerAverageTest, ConstantLevelsGiveThemselvesInBothDomains) {
     for (const double level : {-128.0, -120.0, -70.0, -33.0, 0.0, 25.0, 127.0}) {
         const BothDomains averages = AverageBoth(200, 3, [&] { return level; });
-        ASSERT_FALSE(averages.db.empty());
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBins(averages));
         for (std::size_t i = 0; i < averages.db.size(); ++i) {
-            EXPECT_EQ(averages.db[i], level);
-            EXPECT_EQ(averages.linear[i], level);
+            EXPECT_EQ(averages.db[i].value, level);
+            EXPECT_EQ(averages.linear[i].value, level);
+            EXPECT_EQ(averages.db[i].minimumDbm, level);
+            EXPECT_EQ(averages.db[i].maximumDbm, level);
         }
     }
 }
@@ -83,10 +104,15 @@
 TEST(PowerAverageTest, ASpikeRaisesThePowerMeanMost) {
     int count = 0;
     const BothDomains averages = AverageBoth(41, 2, [&] { return ++count == 40 ? -50.0 : -90.0; });
-    ASSERT_FALSE(averages.db.empty());
-    // The first bin holds 79 samples (the one on its start is not taken).
-    EXPECT_NEAR(averages.db[0], (78 * -90.0 - 50.0) / 79, 1e-9);
-    EXPECT_NEAR(averages.linear[0], 10 * std::log10((78e-9 + 1e-5) / 79), 1e-8);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBins(averages));
+    const AveragedPoint& inDb = averages.db[0];
+    const AveragedPoint& inPower = averages.linear[0];
+    // The first bin holds 79 samples (the one on its start is not taken), the spike among them.
+    EXPECT_EQ(inDb.samples, 79);
+    EXPECT_EQ(inDb.minimumDbm, -90.0);
+    EXPECT_EQ(inDb.maximumDbm, -50.0);
+    EXPECT_NEAR(inDb.value, (78 * -90.0 - 50.0) / 79, 1e-9);
+    EXPECT_NEAR(inPower.value, 10 * std::log10((78e-9 + 1e-5) / 79), 1e-8);
     EXPECT_DOUBLE_EQ(PowerMeanDbm(MilliwattsOf(-70.0)), -70.0);
 }
 
